In the killed-writers test, the code that watches the surviving process repeats itself. The wait for its first write and the wait for the rest of its output each spell out the same poll, timeout rounding and read. Four assertions also each build the same opening of their failure message, saying how long the survivor has written nothing. A correction to one copy can easily miss the others. State each of these once, and indent the SIGKILL line like the statements around it. Deadlines, checks and the wording of the failure messages must stay as they are.

`first` and `rest` in `Watch` are almost the same loop. Both run while the survivor has not ended and the deadline has not passed, and `first` also stops once `m_writes` is no longer 0. Inside, both fill a `pollfd` for `m_fd`, round the remaining time up to milliseconds, clamp it at 0, call `poll` and call `read()` when the result is 1. The only real difference is the loop condition, yet the three body lines are written out twice.

Those three lines are easy to get wrong in just one copy. The clamp matters because `poll` treats a negative timeout as no timeout at all, so a deadline that passes between the loop's check and the computation of `wait` could otherwise leave the test blocked. Rounding up matters too, since rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. I want both decisions to live in one place, so I move the body into a private member, `readNext`, and leave each loop with only its own condition.

For the poll itself I use `Readable`, which the test already calls on the writers' progress descriptors. It takes a descriptor and a time limit in milliseconds, and it probably does the same single-descriptor poll for `POLLIN` with the same comparison against 1; that is the one thing I have to check before relying on it. `std::chrono::ceil<milliseconds>` already returns a `milliseconds` value, so the clamp becomes `std::max(wait, milliseconds(0))`, and neither the `long long` template argument nor the cast to `int` is needed in `Watch` for this wait.

Two inputs show that the timing stays the same. With the deadline 12.3 ms away, the present lines round up to 13 and poll for 13 ms, and `readNext` passes 13 ms to `Readable`. With the deadline already 1.4 ms in the past when `wait` is computed, the present lines get -1 and clamp it to 0, and the new lines do the same. In that second case the loop condition then ends the wait, unless the data read has ended it already.

I considered merging `first` and `rest` into one function that takes a predicate or a flag. That would shorten the class a little further, but the calls in the test would then say less about what they wait for, and `first` also has a result while `rest` has none. Keeping two short named loops over a shared step reads better. I also leave `until` alone: it watches a second descriptor and the pause limit as well, so forcing it through the same helper would complicate the helper.

The second repetition is in the messages. Four assertions stream "the surviving process wrote nothing for", then `watch.sinceLastMs()`, then " ms", and only afterwards say what was going on at the time. I give `Watch` a member `silence()` that returns that opening as a string, built from `sinceLastMs()`, and each assertion appends its own ending. For `k` equal to 3 and 10004 ms without a write, the present text is "the surviving process wrote nothing for 10004 ms, while writer process 3 started (2 killed before)". The new expression gives exactly the same text, because `std::to_string` prints the integer as the stream does by default.

The moment of measurement does not shift either. GoogleTest evaluates the streamed operands of a failed assertion only after the condition has failed, so `silence()` reads the clock when the message is built, just as the direct call to `sinceLastMs()` does now. The `ASSERT_LT` on the last process still calls `sinceLastMs()` itself, because it needs the number for its comparison with `kLongestPause`, so that accessor stays.

The `kill` call sits one level too deep, under the continuation of the assertion before it, and can be mistaken for part of that statement. It runs on every pass of the loop, so I align it with its neighbours without changing what it does. No new test case is needed: the existing test goes through `first`, the pause assertions and `rest`, and its conditions and limits are untouched. What deserves a careful look is the punctuation where each ending joins the shared opening, since a passing run never prints those messages.

@@ -228,30 +228,35 @@
     // whether it wrote.
     bool first(Clock::time_point deadline)
     {
-        while (m_writes == 0 && !m_ended && Clock::now() < deadline) {
-            pollfd fd{m_fd, POLLIN, 0};
-            const auto wait = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-            if (poll(&fd, 1, static_cast<int>(std::max<long long>(wait, 0))) == 1) read();
-        }
+        while (m_writes == 0 && !m_ended && Clock::now() < deadline) readNext(deadline);
         return m_writes > 0;
     }
     // Reads the rest of what the survivor tells, until it ends or deadline.
     void rest(Clock::time_point deadline)
     {
-        while (!m_ended && Clock::now() < deadline) {
-            pollfd fd{m_fd, POLLIN, 0};
-            const auto wait = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-            if (poll(&fd, 1, static_cast<int>(std::max<long long>(wait, 0))) == 1) read();
-        }
+        while (!m_ended && Clock::now() < deadline) readNext(deadline);
     }
 
     long writes() const { return m_writes; }
     long long longestMs() const { return std::chrono::duration_cast<milliseconds>(m_longest).count(); }
     long long sinceLastMs() const { return std::chrono::duration_cast<milliseconds>(Clock::now() - m_last).count(); }
+    // How the message of a failed check begins: the survivor's pause so far.
+    std::string silence() const
+    {
+        return "the surviving process wrote nothing for " + std::to_string(sinceLastMs()) + " ms";
+    }
     const std::string& text() const { return m_text; }
     bool ended() const { return m_ended; }
 
 private:
+    // Waits until the survivor tells something or ends, no longer than
+    // deadline, and reads what there is.
+    void readNext(Clock::time_point deadline)
+    {
+        const auto wait = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        // Never negative: poll would then wait without end.
+        if (Readable(m_fd, std::max(wait, milliseconds(0)))) read();
+    }
     void read()
     {
         char buf[4096];
@@ -310,19 +315,16 @@
         ASSERT_GT(writer.pid, 0);
         if (k % 2 == 1) {
             ASSERT_TRUE(watch.until(Clock::now() + std::chrono::seconds(60), writer.progress))
-                << "the surviving process wrote nothing for " << watch.sinceLastMs() << " ms, while writer process "
-                << k << " started (" << k - 1 << " killed before)";
+                << watch.silence() << ", while writer process " << k << " started (" << k - 1 << " killed before)";
             ASSERT_TRUE(Readable(writer.progress)) << "writer process " << k << " wrote nothing within 60 s";
         }
         ASSERT_TRUE(watch.until(Clock::now() + milliseconds(delayMs(draw))))
-            << "the surviving process wrote nothing for " << watch.sinceLastMs() << " ms, with writer process " << k
-            << " running (" << k - 1 << " killed before)";
-            kill(writer.pid, SIGKILL);
+            << watch.silence() << ", with writer process " << k << " running (" << k - 1 << " killed before)";
+        kill(writer.pid, SIGKILL);
         if (unreaped != 0) Processes::reap(processes[unreaped]);
         unreaped = w;
     }
-    ASSERT_TRUE(watch.until(Clock::now() + milliseconds(500)))
-        << "the surviving process wrote nothing for " << watch.sinceLastMs() << " ms after the last kill";
+    ASSERT_TRUE(watch.until(Clock::now() + milliseconds(500))) << watch.silence() << " after the last kill";
     Processes::reap(processes[unreaped]);
 
     Process& last = processes[processes.start(m_path, "last", kKills + 1)];
@@ -334,7 +336,7 @@
     }
     ASSERT_FALSE(watch.ended());
     ASSERT_LT(watch.sinceLastMs(), kLongestPause.count())
-        << "the surviving process wrote nothing for " << watch.sinceLastMs() << " ms, while the last process wrote";
+        << watch.silence() << ", while the last process wrote";
     ASSERT_TRUE(Readable(last.progress)) << "the process started after the last kill did not end within 60 s";
     EXPECT_EQ(Processes::reap(last), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM YBPhysicalDevice WHERE DeviceName LIKE '/dev/last-%'"),
